SelfCheck judges a period line with an allowance for rounding when the sums are very large, but describes a disagreement without it. The text can therefore name a figure that is only a nanosecond off and count it among the differing ones, while the wrong figure goes unnamed. Describe a disagreement by the same measure that judged it.

Also, once 1000 differences are listed, further disagreeing lines are counted as differing without a closer look, and clock steps cannot spare them. Totals should treat those lines like the earlier ones, with both lists still ending at 1000 entries after Finish.

The weakness is that one line is measured in two ways. Equal decides whether a line agrees. When IsRounded holds for either group, it accepts results that pass IsNear, which allows one nanosecond plus a share of 1e-12. If Equal says no, Nearest and Report take over, and both use CountDiffering, which compares the 50 integers exactly. The allowance is lost at the moment the user is told what is wrong.

IsRounded starts at 2^53, which is 9007199254740992, and ordinary recordings can reach it. At eight Sync messages a second, a 24-hour period has 691,200 of them. If the delay from the master contains a constant 37 s, the sum is about 2.56e16 ns. Such a sum depends on the order of addition, and since fractions of a nanosecond are cut off, the average can land one nanosecond to either side.

Take such a day line whose average delay is 37 s and 412 ns, while the raw data gives 37 s and 411 ns. Suppose its only real fault is the Delay_Resp count, 691,200 in the line against 691,199 in the raw data. Today Equal rejects it because of the count, which is right. CountDiffering then returns 2, and ranges::mismatch stops at the nanoseconds of the average, because the sync group comes first. The text names the average delay from the master, probably with the same rounded time on both sides, and says that 2 of 50 figures differ.

With the allowance applied, the average counts as equal. The text then names the Delay_Resp messages with 691,200 and 691,199, and says that 1 of 50 figures differs in the existing wording. This is what a reader needs in order to look in the right place.

The same mismatch affects the count == 0 branch in Report, which treats a line as agreeing when its records merely came out of order. With rounded sums, a combination of records that matches within the allowance can still leave a nonzero exact count, so a sound line is reported as a difference. It also disturbs the choice in Nearest, because rounding noise takes part in deciding which combination has the fewest differing figures.

I could pass an isRounded flag from Nearest to Report, but Nearest is declared to return PeriodResults, and the header stays as it is. Deriving the flag again from the finished results would be inexact near 2^53. So I put the allowance into the results themselves. ComparableResults computes them from the sums, and if the sums are rounded, it replaces each value that IsNear accepts with the line's own value. An exact comparison afterwards is then correct everywhere, and Nearest keeps its signature.

Equal becomes the two count checks followed by ComparableResults(sums, line) == line. Its verdict does not change. Previously rounded sums passed when all 24 times were near; now all 24 are replaced by the line's values in exactly that case. Counts are never replaced. Without rounding, ComparableResults returns the plain results, so those lines keep their verdicts, counts and texts.

I considered limiting the allowance to the quantity whose sum is too large. That would be stricter, but it would change which lines agree, and this work is about describing a disagreement, not about judging differently. The price is known: when any sum is rounded, a genuine error of one nanosecond in another value stays untold. Equal already accepts such an error today, so the text now follows the verdict.

The present helpers view PeriodResults as a flat array through bit_cast and recover meaning from index arithmetic: a remainder finds the seconds, and divisions find the group, quantity and value. Replacing single values in that form would need the same arithmetic once more. I prefer two small tables of member pointers with their names, so that an element and its text stand together. Counting, replacing and naming then walk the same tables in the order of the members, so the first difference found is the same one as before when nothing is rounded.

The bit_cast had one benefit, because it stops the build when the struct's size no longer matches the array. A static_assert on sizeof(PeriodResults) keeps that guard. The number 50 in the text now comes from the tables: two groups, each with one count and three quantities of four values in two parts. CountDiffering still counts seconds and nanoseconds separately, because the existing wording rests on that.

The second gap is the early return in Report. When differences_ holds limit entries, differing_ is incremented and Nearest is never asked, so a line that would turn out to agree counts as wrong. Nothing about the line is kept either, and Finish, which spares lines around steps of the recorder's clock, cannot find it again. Sparing earlier entries also shortens the list, although later differences could have filled the places.

Suppose 1,200 lines disagree, and clock steps explain 50 of the first 1,000 and 100 of the other 200. Today the total ends at 1,150 with 950 entries listed. If every difference is kept until the steps have been considered, the total is 1,050 and the list is full with 1,000 entries. ReportWithoutLine has the same cut-off for its list, so it gets the same treatment.

Sparing at the moment of reporting is no alternative, because the recording need not be complete before Finish. Holding everything until then costs little: at most one short text for each period line, and those lines are in memory already. A stretch without a line is only three integers. Before Finish the lists may now exceed limit, which is acceptable because their figures are only settled there, but I should still check that no caller reads them earlier. Nearest also runs for every disagreeing line, and its work is bounded by the records kept near the ends of a period.

Tests should pin down a day line with sums beyond 2^53 and one wrong count, expecting that count in the text and 1 of 50 figures. A second should have ordinary sums and expect the present text unchanged, including a one-nanosecond error that is still reported. A third should produce more than 1,000 differences with clock steps behind the thousandth, and check Differing, NotCompared and the length of Differences after Finish.

@@ -1,7 +1,6 @@
 #include "report/self_check.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -22,8 +21,39 @@
 constexpr std::int32_t quarterMinutes = 15;
 constexpr std::int32_t dayMinutes = 1440;
 
-constexpr std::size_t figuresPerGroup = 1 + quantitiesPerGroup * 8;
-using Figures = std::array<std::int32_t, 2 * figuresPerGroup>;
+/// A group of a line's results, and what its contents are called.
+struct NamedGroup {
+  GroupResults PeriodResults::*results;
+  const char* count;
+  std::array<const char*, quantitiesPerGroup> quantities;
+};
+
+/// A value of each quantity, and what it is called.
+struct NamedValue {
+  SecondsNanoseconds QuantityResults::*value;
+  const char* name;
+};
+
+/// Both in the order in which a line has them.
+constexpr std::array<NamedGroup, 2> namedGroups = {{
+    {&PeriodResults::syncGroup,
+     "Sync messages",
+     {"delay from the master", "jitter of the origin time stamps", "offset from the master"}},
+    {&PeriodResults::delayRespGroup,
+     "Delay_Resp messages",
+     {"mean path delay", "delay to the master", "time from Delay_Req to Delay_Resp"}},
+}};
+constexpr std::array<NamedValue, 4> namedValues = {{
+    {&QuantityResults::minimum, "least"},
+    {&QuantityResults::maximum, "greatest"},
+    {&QuantityResults::average, "average"},
+    {&QuantityResults::standardDeviation, "standard deviation"},
+}};
+
+/// Counts, and the seconds and nanoseconds of each value.
+constexpr std::size_t figuresPerLine =
+    namedGroups.size() * (1 + 2 * quantitiesPerGroup * namedValues.size());
+static_assert(sizeof(PeriodResults) == figuresPerLine * sizeof(std::int32_t));
 
 std::int64_t PeriodOf(const PeriodLine& line) { return line.minutes * std::int64_t{60}; }
 
@@ -40,8 +70,8 @@
   return nearest;
 }
 
-std::int64_t Nanoseconds(std::int32_t seconds, std::int32_t nanoseconds) {
-  return seconds * std::int64_t{1'000'000'000} + nanoseconds;
+std::int64_t Nanoseconds(const SecondsNanoseconds& time) {
+  return time.seconds * nanosecondsPerSecond + time.nanoseconds;
 }
 
 /// Are sums so great that they depend on the order in which they were added?
@@ -52,55 +82,86 @@
   });
 }
 
-/// All but the last digits of a sum's precision, and a nanosecond that is cut off.
-bool IsNear(const Figures& left, const Figures& right) {
+/// Equal but for the last digits of a sum's precision, and a nanosecond that is cut off?
+bool IsNear(const SecondsNanoseconds& raw, const SecondsNanoseconds& line) {
   constexpr double share = 1e-12;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    const bool isSeconds = i % figuresPerGroup % 2 == 1;
-    if (!isSeconds) continue;
-    const auto a = static_cast<double>(Nanoseconds(left[i], left[i + 1]));
-    const auto b = static_cast<double>(Nanoseconds(right[i], right[i + 1]));
-    if (std::fabs(a - b) > 1 + share * std::fabs(a)) return false;
-  }
-  return true;
-}
-
-bool Equal(PeriodAccumulator sums, const PeriodResults& line) {
+  const auto a = static_cast<double>(Nanoseconds(raw));
+  const auto b = static_cast<double>(Nanoseconds(line));
+  return std::fabs(a - b) <= 1 + share * std::fabs(a);
+}
+
+/// What these sums give, to be compared with a line: when they are rounded, each value that is near the
+/// line's is given as the line has it, so that whatever still differs is wrong.
+PeriodResults ComparableResults(PeriodAccumulator sums, const PeriodResults& line) {
+  const bool isRounded = IsRounded(sums.syncGroup) || IsRounded(sums.delayRespGroup);
+  PeriodResults results = ComputePeriodResults(sums);
+  if (!isRounded) return results;
+  for (const NamedGroup& group : namedGroups) {
+    for (std::size_t i = 0; i < quantitiesPerGroup; ++i) {
+      QuantityResults& inRaw = (results.*group.results).quantities[i];
+      const QuantityResults& inLine = (line.*group.results).quantities[i];
+      for (const NamedValue& named : namedValues) {
+        if (IsNear(inRaw.*named.value, inLine.*named.value)) inRaw.*named.value = inLine.*named.value;
+      }
+    }
+  }
+  return results;
+}
+
+bool Equal(const PeriodAccumulator& sums, const PeriodResults& line) {
   if (line.syncGroup.count != sums.syncGroup.count) return false;
   if (line.delayRespGroup.count != sums.delayRespGroup.count) return false;
-  const bool isRounded = IsRounded(sums.syncGroup) || IsRounded(sums.delayRespGroup);
-  const PeriodResults results = ComputePeriodResults(sums);
-  return results == line ||
-         (isRounded && IsNear(std::bit_cast<Figures>(results), std::bit_cast<Figures>(line)));
-}
-
+  return ComparableResults(sums, line) == line;
+}
+
+/// Of a line's figures; seconds and nanoseconds count by themselves.
 std::size_t CountDiffering(const PeriodResults& line, const PeriodResults& raw) {
-  const auto left = std::bit_cast<Figures>(line);
-  const auto right = std::bit_cast<Figures>(raw);
   std::size_t count = 0;
-  for (std::size_t i = 0; i < left.size(); ++i) count += left[i] != right[i] ? 1 : 0;
+  for (const NamedGroup& group : namedGroups) {
+    const GroupResults& left = line.*group.results;
+    const GroupResults& right = raw.*group.results;
+    count += left.count != right.count ? 1 : 0;
+    for (std::size_t i = 0; i < quantitiesPerGroup; ++i) {
+      for (const NamedValue& named : namedValues) {
+        const SecondsNanoseconds& inLine = left.quantities[i].*named.value;
+        const SecondsNanoseconds& inRaw = right.quantities[i].*named.value;
+        count += inLine.seconds != inRaw.seconds ? 1 : 0;
+        count += inLine.nanoseconds != inRaw.nanoseconds ? 1 : 0;
+      }
+    }
+  }
   return count;
 }
 
-/// What the `index`th of a line's 50 figures is and what it says on either side.
-std::string FigureText(std::size_t index, const Figures& line, const Figures& raw) {
-  static constexpr const char* counts[] = {"Sync messages", "Delay_Resp messages"};
-  static constexpr const char* quantities[] = {"delay from the master",  "jitter of the origin time stamps",
-                                               "offset from the master", "mean path delay",
-                                               "delay to the master",    "time from Delay_Req to Delay_Resp"};
-  static constexpr const char* values[] = {"least", "greatest", "average", "standard deviation"};
-  const std::size_t group = index / figuresPerGroup;
-  const std::size_t inGroup = index % figuresPerGroup;
+/// What the first count or value is that differs, and what it says on either side; empty when none does.
+std::string FirstDifferenceText(const PeriodResults& line, const PeriodResults& raw) {
   const auto text = [](const std::string& what, const std::string& inLine, const std::string& inRaw) {
     return what + ": " + inLine + " in the line, " + inRaw + " in the raw data";
   };
-  if (inGroup == 0) return text(counts[group], GroupedText(line[index]), GroupedText(raw[index]));
-  const std::size_t pair = (inGroup - 1) / 2;
-  const std::size_t place = group * figuresPerGroup + 1 + 2 * pair;
-  const std::string what =
-      std::string(quantities[group * quantitiesPerGroup + pair / 4]) + ", " + values[pair % 4];
-  return text(what, NanosecondsText(static_cast<double>(Nanoseconds(line[place], line[place + 1]))),
-              NanosecondsText(static_cast<double>(Nanoseconds(raw[place], raw[place + 1]))));
+  for (const NamedGroup& group : namedGroups) {
+    const GroupResults& left = line.*group.results;
+    const GroupResults& right = raw.*group.results;
+    if (left.count != right.count) {
+      return text(group.count, GroupedText(left.count), GroupedText(right.count));
+    }
+    for (std::size_t i = 0; i < quantitiesPerGroup; ++i) {
+      for (const NamedValue& named : namedValues) {
+        const SecondsNanoseconds& inLine = left.quantities[i].*named.value;
+        const SecondsNanoseconds& inRaw = right.quantities[i].*named.value;
+        if (inLine == inRaw) continue;
+        return text(std::string(group.quantities[i]) + ", " + named.name,
+                    NanosecondsText(static_cast<double>(Nanoseconds(inLine))),
+                    NanosecondsText(static_cast<double>(Nanoseconds(inRaw))));
+      }
+    }
+  }
+  return {};
+}
+
+/// Keeps the first ones only.
+template <typename Found>
+void CutBehind(std::vector<Found>& found, std::size_t most) {
+  if (found.size() > most) found.resize(most);
 }
 
 }  // namespace
@@ -274,6 +335,9 @@
     }
   }
   SpareClockSteps();
+  // Not before: what was spared makes room for others.
+  CutBehind(differences_, limit);
+  CutBehind(withoutLine_, limit);
 }
 
 /// Did the recorder's clock step within this stretch, or go through it again?
@@ -295,7 +359,8 @@
 }
 
 /// What the raw data gives for a line that doesn't agree: of the records that may belong to it, those with
-/// which most figures do, so that the others are the wrong ones; in doubt, those within its times.
+/// which most figures do but for rounding, so that the others are the wrong ones; in doubt, those within its
+/// times.
 PeriodResults SelfCheck::Nearest(const Chain& chain) {
   const PeriodLine& line = *chain.lines[chain.next].line;
   PeriodAccumulator middle = chain.near.empty() ? chain.sums : chain.before;
@@ -306,10 +371,10 @@
         AccumulatePerformanceSample(sample.figures, within);
     }
   }
-  PeriodResults nearest = ComputePeriodResults(within);
+  PeriodResults nearest = ComparableResults(within, line.results);
   std::size_t fewest = CountDiffering(line.results, nearest);
-  const auto look = [&](PeriodAccumulator sums) {
-    const PeriodResults results = ComputePeriodResults(sums);
+  const auto look = [&](const PeriodAccumulator& sums) {
+    const PeriodResults results = ComparableResults(sums, line.results);
     const std::size_t differing = CountDiffering(line.results, results);
     if (differing >= fewest) return;
     fewest = differing;
@@ -327,11 +392,9 @@
   }
 }
 
+/// Keeps every difference, even beyond the limit: which of them the recorder's clock explains is known at the
+/// end only.
 void SelfCheck::Report(const Chain& chain) {
-  if (differences_.size() == limit) {
-    ++differing_;
-    return;
-  }
   const PeriodLine& line = *chain.lines[chain.next].line;
   const PeriodResults nearest = Nearest(chain);
   const std::size_t count = CountDiffering(line.results, nearest);
@@ -340,18 +403,15 @@
     return;
   }
   ++differing_;
-  const auto expected = std::bit_cast<Figures>(line.results);
-  const auto raw = std::bit_cast<Figures>(nearest);
-  const auto first = static_cast<std::size_t>(std::ranges::mismatch(expected, raw).in1 - expected.begin());
   const std::string period = line.minutes == dayMinutes ? "24 hours" : "15 minutes";
   differences_.push_back({line.time, line.minutes, line.sfp,
                           SfpText(line.sfp) + ", " + period + " up to " + TimeText(line.time) + ": " +
-                              FigureText(first, expected, raw) + "; " + std::to_string(count) +
-                              " of 50 figures differ"});
+                              FirstDifferenceText(line.results, nearest) + "; " + std::to_string(count) +
+                              " of " + std::to_string(figuresPerLine) + " figures differ"});
 }
 
 void SelfCheck::ReportWithoutLine(int sfp, std::int64_t from, std::int64_t to) {
-  if (!recording_->periodLines.present || withoutLine_.size() == limit) return;
+  if (!recording_->periodLines.present) return;
   withoutLine_.push_back({sfp, {from, to}});
 }
 
